Bin.Load finds a module by its bare name in the system directory only if the text in the system directory slot ends with a path separator. With "C:\AW" in the slot, the load is refused with status 1 although the module file is in that folder. Accept the directory with or without its trailing backslash, so that a harmless spelling difference does not disable a service.

When binLoad gets a name without any path part, it first probes the name as given. It then probes the text of kSystemDirSlot with the name appended directly. The comment there says so openly: the two strings are joined as they stand, and the slot's text has to bring its own separator. The configuration presets "C:\AW\", so the default works. The slot is not fixed, however: the configuration can preset another text, and Slot.Write can replace it from the transfer buffer. A directory written as "C:\AW" is a normal way to name the same folder, yet it makes the second probe look for the wrong file.

Take "QSORT.BIN" in the transfer buffer, with the file in C:\AW and a different current directory. If the slot holds "C:\AW\", the second probe asks for "C:\AW\QSORT.BIN" and finds it. If the slot holds "C:\AW", the present code asks for "C:\AWQSORT.BIN", which is a file in the root, and the call ends with status 1. The caller cannot tell this from a module that is really missing. With the new code both texts give "C:\AW\QSORT.BIN".

I want to solve this where the path is joined, not where the slot is written. Normalizing the text in Slot.Write would change what a program later reads back from the slot, and it would still miss a text that comes from the configuration. Joining correctly covers both sources and leaves the stored text alone. The join becomes a small helper, and the two probes move into a second one, so binLoad only asks whether the module is there. The set of characters that end a path part is already spelled out in binLoad for cutting the bare name. The join needs the same set, so I give it one name and use it for both.

Two texts must not gain a backslash. An empty slot gives just the file name today, and adding a backslash would turn that into the root. A bare "C:" ends with a colon, which already counts as the end of a path part, and a backslash after it would again name the root. Both are therefore joined as they are now, and so is a text ending in a forward slash. One result does change: a text such as "C:\AW\X" no longer acts as a prefix of the file name, because it is now always taken as a directory. That suits a slot meant for a directory, and I doubt that anything relies on the old effect.

The order of the probes stays the same, and a name with a path part is still tried only as named. A test should load "QSORT.BIN" with the slot set to "C:\AW" and then to "C:\AW\", from a current directory that does not hold the file, and expect status 0 both times. It should also check that a file missing from the folder still gives status 1, and that an empty slot does not find a file that is only in the root.

@@ -214,6 +214,27 @@
     }
 }
 
+// The characters that end a path part; the colon ends the drive.
+constexpr const char* kPathSeparators = "\\:/";
+
+// The path of a file in the directory that the system directory slot names. The slot's text may
+// leave out its last separator: "C:\AW\" and "C:\AW" both give "C:\AW\QSORT.BIN".
+std::string inSystemDirectory(ResidentKernel& k, const std::string& name) {
+    std::string path = k.slot(string_slot::kSystemDirSlot).text;
+    // An empty text and a bare drive ("C:") are joined as they stand: a backslash would make the
+    // root of them.
+    if (!path.empty() && path.find_last_of(kPathSeparators) != path.size() - 1) path += '\\';
+    return path + name;
+}
+
+// The file is tried as named first. Only a name without any path part is then tried in the system
+// directory.
+bool moduleThere(ResidentKernel& k, const std::string& file) {
+    if (fileThere(k, file)) return true;
+    return file.find_last_of(kPathSeparators) == std::string::npos &&
+           fileThere(k, inSystemDirectory(k, file));
+}
+
 // Bin.Load: switches on the built-in service named by the module file in the transfer buffer.
 void binLoad(ResidentKernel& k, const KernelCall& c) {
     const int16_t loadNumber = c[0];
@@ -221,15 +242,11 @@
     std::string file = k.transfer();
     // The service is looked up by the bare name in capitals, without directory, drive or
     // extension: "a:\dir\abc.bin" gives "ABC". The name is cut at its first dot.
-    std::size_t cut = file.find_last_of("\\:/");
+    std::size_t cut = file.find_last_of(kPathSeparators);
     std::string base = upper(cut == std::string::npos ? file : file.substr(cut + 1));
     if (auto dot = base.find('.'); dot != std::string::npos) base.resize(dot);
     auto service = k.config().services.find(base);
-    // The file is tried as named first. Only a name without any path part is then tried in the
-    // system directory; the slot's text and the name are joined as they stand, so the text has to
-    // bring its own separator.
-    bool present = fileThere(k, file) || (cut == std::string::npos &&
-                                          fileThere(k, k.slot(string_slot::kSystemDirSlot).text + file));
+    bool present = moduleThere(k, file);
     if (service == k.config().services.end() || !present) return k.words().status(1);
     // A load number that belongs to a module slot takes only that slot's kind of service, so a printer
     // driver cannot be loaded as the interaction device.
